The shape drawing calls in Bitmap mishandle degenerate and extreme geometry. A circle of radius 0 or a line of thickness 0 still leaves a faint mark, a rounded rectangle with a negative size is undefined behaviour, and a rectangle or circle too large for int coordinates may not appear at all. A NaN can damage pixels that were already drawn. Shapes with no size, with NaN in their geometry, or lines with an infinite end should leave the bitmap untouched, and oversized rectangles and circles should cover the part of the bitmap they overlap. Ordinary shapes must look the same as today.

The shape methods all take floats, and before any pixel is visited the bounds computed from those floats are converted to int in Clip. It casts the floored minimum and the ceiled maximum, and only afterwards applies std::max with 0 and std::min with the bitmap size. That order is the root of the oversized case, because casting a float that int cannot hold is undefined behaviour, and by the time the limits are applied the value is already meaningless.

Take a 64 by 64 bitmap and a rectangle from -1 with a width and height of 4e9, which a caller might use to mean "everything". The maximum bound is about 4e9. On x86 the cast typically yields the smallest int, one is added, and std::min with 64 keeps that negative number, so x1 is below x0 and nothing is drawn. On a platform where the cast saturates, the + 1 overflows instead. With the limits applied to the float first, the bounds become 0 and 64 and every pixel is visited.

I therefore put the conversion into a small helper, ToPixelBound, which compares the float with 0 and with the limit and casts only what lies between them. Clip still floors the minimum, ceils the maximum and adds one, so a shape of normal size gets the same pixels. The start is now also limited to the bitmap size and the end to 0, but that only turns one kind of empty range into another. NaN passes neither comparison, so Clip checks for it first and returns an empty box.

The second weakness is in Coverage. Its early exit is coverage <= 0, which is false for NaN, and std::min(coverage, 1.0f) returns its first argument when that is NaN. The NaN therefore reaches Blend as an alpha, and the pixel probably ends up overwritten with something unrelated to the colour. Testing !(coverage > 0) rejects NaN along with zero and negative values, and positive coverage is treated as before. The check in Clip is not enough alone, since a shape can have sound bounds and still produce NaN per pixel, as a glow with an inner radius of minus infinity does.

The faint marks come from the anti-aliasing ramp. FillCircle computes radius - d + 0.5f, so a circle of radius 0 centred at (2.5, 2.5) gives pixel (2, 2) a distance of 0 and a coverage of 0.5. A radius of -0.25 still gives 0.25. DrawLine uses the same ramp on half the thickness, so a line of thickness 0 gets up to half coverage along its length. Both now return at once unless the size is above 0, which also covers a NaN radius or thickness.

I considered changing the ramp so that it fades out as the size approaches 0, but that would alter small shapes that are in use. GameArt draws circles of radius 0.7 and 1.2, and their look should not move. Returning only for sizes that are not positive leaves them alone, at the cost of a jump between nothing and a very small radius, which I accept.

FillRoundedRect has a different problem. It calls std::clamp with 0 as the lower limit and half the smaller side as the upper one. A rectangle of width -4 and height 20 makes the upper limit -2, and std::clamp is undefined when the lower limit exceeds the upper. A width of 0 is legal there but can leave a half-covered column through the same 0.5 ramp. The method now returns unless both sides are positive, and it returns for a NaN radius too, so that std::clamp is not asked to order one.

FillGlow already tries to avoid 0 / 0 by keeping outer at least 0.001 above inner. From an inner radius of 32768 upwards, however, a float cannot represent that step, so outer equals inner again and a pixel at exactly that distance divides 0 by 0. Setting t to 0 whenever d <= inner fixes this. Beyond inner the numerator is positive, so a zero denominator gives infinity, which Clamp01 turns into 1 and therefore no glow. For normal radii the value is the same, because Clamp01 already gave 0 inside inner. A glow where both radii are 0 used to paint a pixel centred exactly on c at full colour, and it now draws nothing.

An outer radius smaller than inner must keep working as a disc with a hard edge, so the empty test looks at the larger of the two radii and not at outer alone. For lines, an infinite end leaves no direction to measure along, so DrawLine returns when either end is not finite. It checks both ends itself because std::min(a.x, b.x) returns a.x when b.x is NaN, and the bounds passed to Clip can then look sound.

Tests should fill a bitmap with a known colour and compare Data() before and after each empty shape: radius 0, thickness 0, a negative rounded size, a glow with both radii 0, and NaN in a position or size. A rectangle of 4e9 and a circle of radius 3e9 should turn every pixel to the given opaque colour. One ordinary circle and one ordinary glow with pinned pixel values would show that normal drawing has not shifted.

@@ -33,12 +33,29 @@
 struct PixelBox {
     int x0, y0, x1, y1;  // inclusive-exclusive
 };
+
+// Converts a pixel bound to int and limits it to 0..limit. The limits are applied to the float,
+// because casting a value that int cannot hold, such as 3e9, is undefined. v must not be NaN.
+int ToPixelBound(float v, int limit) {
+    if (v <= 0) return 0;
+    if (v >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(v);
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // The box may hold a few pixels too many, which then get zero coverage. For a shape wholly outside
-// the bitmap the start is not below the end, so the callers' loops do not run.
+// the bitmap, or one with a NaN bound, the start is not below the end, so the callers' loops do not
+// run.
 PixelBox Clip(float minX, float minY, float maxX, float maxY, int w, int h) {
-    return {std::max(0, static_cast<int>(std::floor(minX))), std::max(0, static_cast<int>(std::floor(minY))),
-            std::min(w, static_cast<int>(std::ceil(maxX)) + 1),
-            std::min(h, static_cast<int>(std::ceil(maxY)) + 1)};
+    if (std::isnan(minX) || std::isnan(minY) || std::isnan(maxX) || std::isnan(maxY)) {
+        return {0, 0, 0, 0};
+    }
+    return {ToPixelBound(std::floor(minX), w), ToPixelBound(std::floor(minY), h),
+            ToPixelBound(std::ceil(maxX) + 1, w), ToPixelBound(std::ceil(maxY) + 1, h)};
 }
 }  // namespace
 
@@ -97,7 +114,8 @@
 }
 
 void Bitmap::Coverage(int x, int y, float coverage, Color color) {
-    if (coverage <= 0) return;
+    // Negated so that a NaN coverage is dropped too: NaN <= 0 is false.
+    if (!(coverage > 0)) return;
     Blend(x, y, color.WithAlpha(color.a * std::min(coverage, 1.0f)));
 }
 
@@ -122,6 +140,9 @@
 }
 
 void Bitmap::FillCircle(Vec2 c, float radius, Color color) {
+    // Without this the ramp below would still tint pixels close to c: radius 0 gives a pixel
+    // centred on c a coverage of 0.5. A NaN radius stops here as well.
+    if (!(radius > 0)) return;
     const PixelBox box =
         Clip(c.x - radius - 1, c.y - radius - 1, c.x + radius + 1, c.y + radius + 1, m_width, m_height);
     for (int y = box.y0; y < box.y1; ++y) {
@@ -135,13 +156,19 @@
 }
 
 void Bitmap::FillGlow(Vec2 c, float inner, float outer, Color color) {
-    // Keeps outer above inner, since equal radii would make the division below 0 / 0 at the edge.
+    // With neither a core nor a tail there is nothing to draw. The larger radius decides, since an
+    // outer below inner still gives a disc of radius inner.
+    if (!(std::max(inner, outer) > 0)) return;
+    // Keeps outer from falling below inner, which turns such a glow into a disc with a hard edge.
     outer = std::max(outer, inner + 0.001f);
     const PixelBox box = Clip(c.x - outer, c.y - outer, c.x + outer, c.y + outer, m_width, m_height);
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const float d = Distance({x + 0.5f, y + 0.5f}, c);
-            const float t = Clamp01((d - inner) / (outer - inner));
+            // From 32768 up, adding 0.001 to inner is lost to rounding and the radii are equal. The
+            // core skips the division, which would be 0 / 0 at d == inner; further out it gives
+            // infinity, and t is 1.
+            const float t = d <= inner ? 0.0f : Clamp01((d - inner) / (outer - inner));
             const float falloff = (1 - t) * (1 - t);  // quadratic: bright core, long soft tail
             Coverage(x, y, falloff, color);
         }
@@ -149,6 +176,9 @@
 }
 
 void Bitmap::FillRoundedRect(Rect r, float radius, Color color) {
+    // A negative side would put the upper limit of std::clamp below the lower one, which is
+    // undefined. A side of 0 would leave a faint line, because of the 0.5 in the coverage below.
+    if (!(r.w > 0 && r.h > 0) || std::isnan(radius)) return;
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
     const Vec2 half{r.w / 2, r.h / 2};
     const Vec2 center{r.x + half.x, r.y + half.y};
@@ -168,6 +198,10 @@
 }
 
 void Bitmap::DrawLine(Vec2 a, Vec2 b, float thickness, Color color) {
+    // As in FillCircle, the ramp would give a line of thickness 0 up to half coverage.
+    if (!(thickness > 0)) return;
+    // An infinite end leaves no direction to measure along, and a NaN end has no position.
+    if (!IsFinite(a) || !IsFinite(b)) return;
     const float h = thickness / 2;
     const PixelBox box = Clip(std::min(a.x, b.x) - h - 1, std::min(a.y, b.y) - h - 1,
                               std::max(a.x, b.x) + h + 1, std::max(a.y, b.y) + h + 1, m_width, m_height);
